The ObjectPool and StringWorkspacePool fixtures each spell out the same usage-balance check and differ only in the counter they read. State that check once for both pools, so that the two cannot drift apart. Test names and what is checked must stay the same.

Both fixtures do the same job. SetUp stores the number of records in use in usage_, and TearDown expects the same number again. The bodies match word for word except for the function called, which is Object_T_Usage in ObjectPool and String_Workspace_Usage in StringWorkspacePool. The comment above the second fixture even says that it is the same check. Anyone who sharpens the check in one class has to remember the other, and a forgotten one would leave that pool with a weaker check while its tests still pass.

The only thing that varies is a function that takes no arguments and returns int, so I make it a template parameter of one fixture, PoolTest. ObjectPool and StringWorkspacePool become aliases for its two instantiations. A common base class with a virtual usage function would also work, but each pool would still need its own class with an override, which brings back much of the repetition. A macro would hide the fixture for no gain.

The counters are declared noexcept in the library headers. C++17 lets such a function serve as an argument for a plain int (*)() parameter, so the template does not need to mention noexcept. TEST_F accepts an alias as its fixture and builds the suite name from the written token, so test names and filters are unaffected. usage_ stays a protected int, so test bodies can still read it. A fixture deriving from ObjectPool should compile as before, though that still has to be checked by building.

Suppose the count is 0 in SetUp and a test leaves one Object_T in use. Today TearDown compares 0 with Object_T_Usage(), which is 1, and fails. With the template it compares 0 with Usage(), which is the same function and also gives 1, so it fails too. The one visible difference is that the failure message quotes Usage() instead of the full function name; the suite name in the report still tells which pool is out of balance. No new test is needed, because the existing tests run through the shared check.

@@ -21,14 +21,18 @@
 
 using vq_test::expect_block_size;
 
-// Freeing lowers the usage count just as killing does, so a test may leave a record on the free
-// list and still balance.
-class ObjectPool : public testing::Test {
+// Expects a pool's counter, given as Usage, to read the same before and after each test. Freeing
+// lowers the usage count just as killing does, so a test may leave a record on the free list and
+// still balance.
+template <int (*Usage)()>
+class PoolTest : public testing::Test {
  protected:
-  void SetUp() override { usage_ = Object_T_Usage(); }
-  void TearDown() override { EXPECT_EQ(usage_, Object_T_Usage()); }
+  void SetUp() override { usage_ = Usage(); }
+  void TearDown() override { EXPECT_EQ(usage_, Usage()); }
   int usage_ = 0;
 };
+
+using ObjectPool = PoolTest<Object_T_Usage>;
 
 TEST_F(ObjectPool, FreedNodeComesBackWithItsCapacityAndPackShrinksIt)
 {
@@ -171,12 +175,7 @@
                                          "object-t-dump-asize-beyond-file.bin"));
 
 // The same balance check as for the integer objects, on the workspace pool's own counter.
-class StringWorkspacePool : public testing::Test {
- protected:
-  void SetUp() override { usage_ = String_Workspace_Usage(); }
-  void TearDown() override { EXPECT_EQ(usage_, String_Workspace_Usage()); }
-  int usage_ = 0;
-};
+using StringWorkspacePool = PoolTest<String_Workspace_Usage>;
 
 TEST_F(StringWorkspacePool, NewConstructGrowAndClean)
 {
